When the browser session test finds a camera frame or data packet out of order, it compares a bare -1 with a count and does not say which frame or packet broke the run. The run's folder is deleted afterwards, so the logs cannot answer that either. Reporting leftover processes can also read an empty list. Failures should name the frame, packet or processes at fault. A first journal line that has no sequence number should count as out of order. The code that reads these logs should also have tests that run without a browser.

The session test draws its conclusions from journals that the gateway, the SDK and the media library write into a temporary folder. qgtest::TempDir removes that folder when the object goes out of scope, so once the test has failed, the only evidence left is what the assertion printed. That makes the failure texts part of the test's job, and today several of them say very little.

InOrder is the first case. It walks the lines with a given prefix and returns either their count or -1 at the first seq that does not match. The caller then checks that the result is above 100, or that it equals sent. When one frame is lost, the report therefore says that -1 is not greater than 100. That reads like a missing log, although the journal may hold hundreds of good lines and one bad one.

Take a journal with the lines "cb video 2 seq=0", "cb video 2 seq=2" and "cb video 2 seq=3". InOrder returns -1 at the second line and drops the line itself. I want the answer to be "seq 1 is due at: cb video 2 seq=2", because that text gives both the number that was expected and the line that came in its place.

InOrder also has a small hole. FieldOf returns an empty string when the line has no such field, and strtol turns an empty string into 0. A first line without any seq= is therefore accepted as number 0. On any later line the same 0 fails to match, so only the first position is affected. The new function treats an empty field as a break, which is what the rule "runs 0, 1, 2 ..." already implies.

I could keep the numeric result and add an output parameter for the text, but then one function would answer two questions. The file already has Count, which uses the same prefix comparison. So I let SeqBreak return only the explanation, empty when all is well, and take the number of lines from Count. For a journal that is in order the two functions see the same lines, so the comparisons with 100, with encoded and with sent get the same number as before.

Splitting the result carries one risk: Count alone says nothing about order. Each place that used InOrder therefore needs both checks, the empty explanation and the count. With both in place, every journal that fails today still fails, and the checks on the camera and on the data channel are as strict as they were.

RunStart has the same weakness in another form. It aligns the SDK's camera frames with the end of the library's list, compares them with std::equal, and gives -1 for any difference. The message then prints the two sizes, which does not tell a lost frame from a swapped one, nor where it happened.

Because the alignment is at the end, the comparison is most informative when it also runs from the end. If one frame is lost in the middle, everything after the loss still agrees, and the first disagreement met while walking backwards sits right at the loss. Walking forwards from the computed start would report a difference at the very first frame, which is only a consequence of the shift. TailBreak therefore uses std::mismatch on reverse iterators. The overload that takes both ends needs C++14, and the shared probe header already relies on that level by brace-initialising a struct with default member values.

For example, let the library hold a, b, c, d and the SDK hold a, c, d. RunStart computes start 1, compares a with b and returns -1. TailBreak matches d and c, then stops and returns "camera frame 0 of 3 in the SDK is a, the library's frame 1 is b". The reader sees that b never arrived. If the SDK holds c, d, both forms accept it, which matters because the first frames go before the SDK's video format is set.

Two edges of RunStart must survive. An empty SDK list is refused today, so TailBreak gives a text for it instead of an empty string. An SDK list longer than the library's is refused as well. In the new form the library's iterators run out first, and the text says that the frame comes before the library's first. Bounding both ranges is what makes that case safe without a separate size check.

The leftover process check has a real defect. It calls ProcessesOf once to decide and a second time to print element 0. A process that is just ending can be found by the first call and be gone at the second, and then [0] reads from an empty vector. Storing the result once removes that, and testing::PrintToString shows all the processes found instead of the first one only. For the data-channel stream, streamInOrder is the index of the first packet that was not found in its place, so the message can name file[video.streamInOrder]. That is evaluated only when the values differ, and the counter only advances while it is below the file's size, so the index is valid there.

These readers decide whether a whole session passes, yet they are exercised only when Chromium is installed, and then mostly on good logs. I add tests that feed them short lists written in the test itself. They should pin a gap, a repeat, a lost first line and a line without seq for SeqBreak. For TailBreak they need a lost frame in the middle, a lost last frame, a swap, an overlong list and an empty one.

SplitSdkVideo and Stat keep their code, but they deserve the same cover. With file packets f0, f1, f2, the SDK order f0, c0, f2 must stop the count at 1, and a repeated f0 must not disturb it. For Stat, the useful cases are the choice between start and end lines, the choice between peers, and that asking for "sent" does not match "datasent". That last case holds because the search text begins with a blank.

The new cases use a suite name of their own, so a filter on the session test does not pick them up, and they start no process. If some script selects tests by suite name, it probably needs the new name to run them, which still has to be checked. The comment at the top gets a sentence about them, because it describes the file as one whole session and that alone is no longer the full picture.

@@ -2,7 +2,8 @@
 // browser runs it): headless Chromium's fake camera and quillgate with the
 // GStreamer media library, in namespaces of their own. The test reads the
 // run's logs for what must be true of it, bounds it in time, and finds no
-// process of it left.
+// process of it left. What reads those logs has tests of its own, on lines
+// written here, which need no browser.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,19 +118,21 @@
     return -1;
 }
 
-// Lines starting with prefix whose seq= runs 0, 1, 2 ...: their count, or -1
-// at the first one out of order.
-long InOrder(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    long next = 0;
+// What is wrong with the seq= of the lines starting with prefix, which must
+// run 0, 1, 2 ...: the number due and the first line that does not hold it;
+// empty when every line is in its place.
+std::string SeqBreak(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    long due = 0;
     for (const std::string& line : lines) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (std::strtol(qgtest::FieldOf(line, "seq").c_str(), nullptr, 10) != next)
-            return -1;
-        ++next;
-    }
-    return next;
+        const std::string seq = qgtest::FieldOf(line, "seq");
+        if (seq.empty() || std::strtol(seq.c_str(), nullptr, 10) != due)
+            return "seq " + std::to_string(due) + " is due at: " + line.substr(0, 200);
+        ++due;
+    }
+    return "";
 }
 
 long Count(const std::vector<std::string>& lines, const std::string& prefix)
@@ -167,16 +170,22 @@
     return v;
 }
 
-// Where the SDK's camera frames start in the library's list, when they are
-// the library's from there to its last, every one in order (the first go
-// before the SDK's video format is set); -1 otherwise.
-long RunStart(const std::vector<std::string>& library, const std::vector<std::string>& sdk)
-{
-    if (sdk.empty() || sdk.size() > library.size())
-        return -1;
-    const size_t start = library.size() - sdk.size();
-    return std::equal(sdk.begin(), sdk.end(), library.begin() + static_cast<long>(start)) ? static_cast<long>(start)
-                                                                                          : -1;
+// Why the SDK's camera frames are not the library's last ones, every one in
+// order (the first go before the SDK's video format is set); empty when they
+// are. Compared from the end, so that the frame named is where one was lost
+// or moved, not the shift that follows from it.
+std::string TailBreak(const std::vector<std::string>& library, const std::vector<std::string>& sdk)
+{
+    if (sdk.empty())
+        return "no camera frames in the SDK";
+    const auto at = std::mismatch(sdk.rbegin(), sdk.rend(), library.rbegin(), library.rend());
+    if (at.first == sdk.rend())
+        return "";
+    const std::string frame = "camera frame " + std::to_string(sdk.rend() - at.first - 1) + " of " +
+                              std::to_string(sdk.size()) + " in the SDK is " + *at.first;
+    if (at.second == library.rend())
+        return frame + ", before the library's first";
+    return frame + ", the library's frame " + std::to_string(library.rend() - at.second - 1) + " is " + *at.second;
 }
 
 TEST(BrowserSession, ConnectsBothPeersCarriesMediaAndDataBothWaysAndLeavesNoProcess)
@@ -199,7 +208,8 @@
         dump += line.substr(0, 400) + "\n";
     if (status == 77 && !run.empty())
         GTEST_SKIP() << run.back();
-    EXPECT_TRUE(ProcessesOf(dir.path()).empty()) << ProcessesOf(dir.path())[0];
+    const std::vector<std::string> left = ProcessesOf(dir.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     ASSERT_EQ(status, 0) << "after " << seconds << " s\n" << dump;
     qgtest::ExpectNoRefusals(out);
 
@@ -217,7 +227,8 @@
     // The browser's camera, encoded by the browser and handed to quillgate by
     // the library, every frame once and in order.
     const long encoded = Stat(out, "end", "own-camera", "encoded");
-    const long toQuillgate = InOrder(rtc, "cb video 2 ");
+    const long toQuillgate = Count(rtc, "cb video 2 ");
+    EXPECT_EQ(SeqBreak(rtc, "cb video 2 "), "");
     EXPECT_GT(toQuillgate, 100);
     EXPECT_GE(encoded, toQuillgate - 5);
 
@@ -238,15 +249,79 @@
     const std::vector<std::string> library = Crcs(rtc, "cb video 2 ");
     const SdkVideo video = SplitSdkVideo(Crcs(sdk, "CVAPI_InputVideoDataEx "), file);
     EXPECT_GT(video.camera.size(), 100u);
-    EXPECT_GE(RunStart(library, video.camera), 0)
-        << video.camera.size() << " camera frames in the SDK are not the last of the library's " << library.size();
-    EXPECT_EQ(video.streamInOrder, file.size()) << "of the data-channel stream's video frames";
+    EXPECT_EQ(TailBreak(library, video.camera), "");
+    EXPECT_EQ(video.streamInOrder, file.size())
+        << "video packet " << file[video.streamInOrder] << " of the data-channel stream is missing or out of place";
 
     // The data channel both ways: every packet the page sent reached quillgate.
     const long sent = Stat(out, "end", "own-camera", "datasent");
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(InOrder(rtc, "cb data 2 "), sent);
+    EXPECT_EQ(SeqBreak(rtc, "cb data 2 "), "");
+    EXPECT_EQ(Count(rtc, "cb data 2 "), sent);
     EXPECT_GE(qgtest::Find(out, "page peer own-camera data message \"hello from the media library\""), 0);
 }
 
+TEST(BrowserLogReaders, SeqBreakNamesTheFirstLineOutOfOrder)
+{
+    const std::string prefix = "cb video 2 ";
+    const std::vector<std::string> good = {"cb video 2 seq=0 crc=a", "cb video 1 seq=7 crc=b", "cb data 2 seq=0",
+                                           "cb video 2 seq=1 crc=c"};
+    EXPECT_EQ(SeqBreak(good, prefix), "");
+    EXPECT_EQ(Count(good, prefix), 2);
+
+    // One lost, one twice, the first lost, and a first line with no number.
+    EXPECT_EQ(SeqBreak({"cb video 2 seq=0", "cb video 2 seq=2", "cb video 2 seq=3"}, prefix),
+              "seq 1 is due at: cb video 2 seq=2");
+    EXPECT_EQ(SeqBreak({"cb video 2 seq=0", "cb video 2 seq=0"}, prefix), "seq 1 is due at: cb video 2 seq=0");
+    EXPECT_EQ(SeqBreak({"cb video 2 seq=1", "cb video 2 seq=2"}, prefix), "seq 0 is due at: cb video 2 seq=1");
+    EXPECT_EQ(SeqBreak({"cb video 2 crc=a", "cb video 2 seq=1"}, prefix), "seq 0 is due at: cb video 2 crc=a");
+}
+
+TEST(BrowserLogReaders, TailBreakNamesTheFrameThatWasLostOrMoved)
+{
+    const std::vector<std::string> library = {"a", "b", "c", "d"};
+    EXPECT_EQ(TailBreak(library, library), "");
+    EXPECT_EQ(TailBreak(library, {"c", "d"}), "");
+
+    // One lost in the middle, the last lost, two swapped.
+    EXPECT_EQ(TailBreak(library, {"a", "c", "d"}), "camera frame 0 of 3 in the SDK is a, the library's frame 1 is b");
+    EXPECT_EQ(TailBreak(library, {"a", "b", "c"}), "camera frame 2 of 3 in the SDK is c, the library's frame 3 is d");
+    EXPECT_EQ(TailBreak(library, {"c", "b", "d"}), "camera frame 1 of 3 in the SDK is b, the library's frame 2 is c");
+
+    // More than the library handed over, and none.
+    EXPECT_EQ(TailBreak(library, {"x", "a", "b", "c", "d"}),
+              "camera frame 0 of 5 in the SDK is x, before the library's first");
+    EXPECT_EQ(TailBreak(library, {}), "no camera frames in the SDK");
+}
+
+TEST(BrowserLogReaders, SplitSdkVideoTellsTheCameraFromTheFile)
+{
+    const std::vector<std::string> file = {"f0", "f1", "f2"};
+    const std::vector<std::string> camera = {"c0", "c1", "c2"};
+    const SdkVideo good = SplitSdkVideo({"c0", "f0", "c1", "f1", "f2", "c2"}, file);
+    EXPECT_EQ(good.camera, camera);
+    EXPECT_EQ(good.streamInOrder, file.size());
+
+    // One lost, two swapped, one twice.
+    EXPECT_EQ(SplitSdkVideo({"f0", "c0", "f2"}, file).streamInOrder, 1u);
+    EXPECT_EQ(SplitSdkVideo({"f1", "f0", "f2"}, file).streamInOrder, 1u);
+    EXPECT_EQ(SplitSdkVideo({"f0", "f0", "f1", "f2"}, file).streamInOrder, 3u);
+}
+
+TEST(BrowserLogReaders, StatReadsTheLineOfItsTagAndPeer)
+{
+    const std::vector<std::string> out = {"page stats start own-camera encoded=3 datasent=0",
+                                          "page stats end user2001-camera decoded=180",
+                                          "page stats end own-camera encoded=240 datasent=12"};
+    EXPECT_EQ(Stat(out, "start", "own-camera", "encoded"), 3);
+    EXPECT_EQ(Stat(out, "end", "own-camera", "encoded"), 240);
+    EXPECT_EQ(Stat(out, "end", "own-camera", "datasent"), 12);
+    EXPECT_EQ(Stat(out, "end", "user2001-camera", "decoded"), 180);
+
+    // No such line, no such number, and a name that only ends another.
+    EXPECT_EQ(Stat(out, "start", "user2001-camera", "decoded"), -1);
+    EXPECT_EQ(Stat(out, "end", "own-camera", "decoded"), -1);
+    EXPECT_EQ(Stat(out, "end", "own-camera", "sent"), -1);
+}
+
 }  // namespace
